An export shows its progress only when stderr is a terminal. If stderr goes to a log file or a pipe, a long export writes no progress there, so nobody can tell a slow run from a stuck one. On a terminal, the progress line disappears before the encoder completes the file, so that wait is blank too.

When stderr is not a terminal, write a plain progress line naming the output about every ten seconds; exports shorter than that should stay as quiet as now. On a terminal, keep progress visible until the file is completed, and still start later messages on a clean line.

The exporter decides once, in its constructor, whether to show progress: `progress_` is true when `isatty(STDERR_FILENO)` returns 1. `ShowProgress` returns immediately when that flag is false, so an export whose stderr is redirected writes no progress at all. That is the kind of run where someone most needs to see that it is still moving, because a show exported at a large size can take a while and nobody is watching a bar.

The second gap is at the end of a terminal run. `PlayAndWrite` erases the progress line as soon as `PlayTicks` returns, and only afterwards calls `encoder_->Finish()`, which ends the streams and completes the file. How long that takes is up to the encoder, but for its whole duration the terminal line is empty. `ShowProgress` already has a `last` parameter that skips the 0.25 second limit, which is what a final redraw needs.

For the log I do not want to reuse the terminal output. The `\r\033[K` prefix that redraws a line in place is just noise in a file, and a line every 0.25 seconds would flood it. So a log gets complete lines ending in a newline, at a much longer interval, `kLogEverySeconds`, set to 10. I keep `ExportProgressLine` for the text, since it already reports frames per second and, when the length is known, percent and time left, and a second formatter would only repeat that arithmetic. Each log line starts with `ondrelix: ` and the output name, because several exports may write to the same log. I choose a time interval over one line per ten percent because `total_` may be unknown, and then there is no percent to count by.

The flag no longer means that progress is shown, only which form it takes, so I rename it to `terminal_`. The starting value of `shownAt_` then has to depend on it. Today it is -1, so the first call passes the 0.25 second test at once, and that must stay true on a terminal. With the same -1 in a log, the first line would come after 9 seconds rather than 10, so there it starts at 0. `terminal_` is declared before `shownAt_`, so the default initializer can read it safely.

Take a redirected export with `req_.out` equal to `out.webm`. At an elapsed time of 4.0 seconds, nothing is written now, and nothing will be, because 4.0 - 0 is below 10. At 10.0 seconds the present code still returns early on `progress_`. The new test finds that 10.0 - 0 is not below 10, so it writes one line beginning with `ondrelix: out.webm: ` and sets `shownAt_` to 10.0. The next line is then due at the first tick at or after 20.0 seconds. On a terminal, a first tick at 0.0 seconds gives 0.0 - (-1) = 1, which is above 0.25, so it draws immediately, as it does today.

For completing the file, I leave the clearing right after `PlayTicks`, since the stop and failure messages there need a clean line. Once those checks have passed, I draw the line again with `last` set, call `Finish`, and clear it before looking at the result. Keeping the result in a local variable means an encoder error, a stop caught during `Finish` and the summary all start on an empty line. Two clears are needed, so they go into a small helper, `ClearProgress`, which does nothing in a log.

In a log, `last` writes nothing. An extra line at the end would make even a very short export write to stderr, and could repeat a line just written by the final tick. One risk remains with pipes: if the reader goes away, a progress write may raise SIGPIPE in the middle of an export, so how the program treats that signal still has to be checked.

A test that redirects stderr and runs a short show should find no progress lines there, which pins down the quiet case without waiting. The periodic log line needs a run that lasts at least ten seconds, for example with a fake encoder whose `AddFrame` sleeps. Terminal behaviour needs a pseudo-terminal: there the line should be present while `Finish` runs and erased before an error from it is printed.

@@ -28,7 +28,9 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxWidth = 3840;
 constexpr int kMaxHeight = 2160;
-// The progress line is redrawn at most this often, and is this wide in bar cells.
+// Where stderr is no terminal (a log file, a pipe), a new progress line is written this often.
+constexpr double kLogEverySeconds = 10;
+// On a terminal the progress line is redrawn at most this often; its bar is this wide in cells.
 constexpr double kProgressEverySeconds = 0.25;
 constexpr int kBarCells = 24;
 
@@ -102,7 +104,7 @@
         backend_(backend),
         track_(decoder, [this] { return static_cast<std::int64_t>(ticks_) * kTickMs; }),
         show_(&track_),
-        progress_(isatty(STDERR_FILENO) == 1) {}
+        terminal_(isatty(STDERR_FILENO) == 1) {}
 
   int Run() {
     // Checked before the show opens or a file is made, so a missing backend part fails with code 1
@@ -136,8 +138,7 @@
   int PlayAndWrite() {
     start_ = std::chrono::steady_clock::now();
     const int played = show_.PlayTicks([this](int tick) { return Tick(tick); });
-    // Clears the progress line, so the messages that follow start on a clean line.
-    if (progress_) std::fputs("\r\033[K", stderr);
+    ClearProgress();
     // A stop is checked before every other outcome, so the exit code shows that the run was ended
     // by a signal.
     if (Stopped()) return StoppedExit();
@@ -148,7 +149,11 @@
     if (!error_.empty()) return Fail(1, error_);
     // No encoder and no error means onTick never saw tick 0, so there is no frame.
     if (!encoder_) return Fail(1, "the show has no ticks");
-    if (encoder_->Finish() != 0) return Fail(1, encoder_->Error());
+    // Completing the file can take a while: the progress line stands on a terminal until then.
+    ShowProgress(true);
+    const int finished = encoder_->Finish();
+    ClearProgress();
+    if (finished != 0) return Fail(1, encoder_->Error());
     encoder_.reset();
     // Catches a signal that came during Finish, before the file is renamed into place.
     if (Stopped()) return StoppedExit();
@@ -238,16 +243,26 @@
     return true;
   }
 
+  // On a terminal, one line redrawn in place; in a log, a new line each time, with the video's
+  // name, as several exports may share the log. `last` redraws the terminal's line at once and
+  // writes nothing to a log.
   void ShowProgress(bool last) {
-    if (!progress_) return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Unless `last` is set, redraws only after 0.25 s; shownAt_ starts at -1, so the first call
-    // always draws.
-    if (!last && elapsed - shownAt_ < kProgressEverySeconds) return;
+    const double every = terminal_ ? kProgressEverySeconds : kLogEverySeconds;
+    if (last ? !terminal_ : elapsed - shownAt_ < every) return;
     shownAt_ = elapsed;
-    std::fprintf(stderr, "\r\033[K%s", ExportProgressLine(ticks_, total_, elapsed).c_str());
+    const std::string line = ExportProgressLine(ticks_, total_, elapsed);
+    if (terminal_)
+      std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    else
+      std::fprintf(stderr, "ondrelix: %s: %s\n", req_.out.c_str(), line.c_str());
     std::fflush(stderr);
+  }
+
+  // Erases the terminal's progress line, so the messages that follow start on a clean line.
+  void ClearProgress() {
+    if (terminal_) std::fputs("\r\033[K", stderr);
   }
 
   // Held by reference: the request and the backend must outlive the Exporter, as they do in
@@ -262,7 +277,7 @@
   std::unique_ptr<VideoEncoder> encoder_;
   std::vector<std::int16_t> samples_;
   std::string error_;
-  bool progress_;
+  bool terminal_;  // stderr is a terminal, else a log
   bool hasAudio_ = false;
   int ticks_ = 0;
   int total_ = 0;
@@ -270,7 +285,9 @@
   // Sample frames already handed to the encoder.
   std::int64_t audioFrames_ = 0;
   std::chrono::steady_clock::time_point start_;
-  double shownAt_ = -1;
+  // When progress was last shown, in seconds since start_. The first tick draws at once on a
+  // terminal; an export shorter than kLogEverySeconds writes no progress to a log.
+  double shownAt_ = terminal_ ? -1 : 0;
 };
 
 }  // namespace
